The server picture test should also run with the server set to x87 code as the only helper. Today it takes part only beside the first server, which can hide a wrong picture. Each round must use exactly the servers it names, or the comparison proves little.

The loop in the test runs `count` from 1 to `kMaxServers`, and `Connect` always adds servers from index 0 on. With `count` 1 only index 0 helps, and with `count` 2 indices 0 and 1 help together. Index 1, the server whose own setting asks for x87 code, is therefore never the only helper. `helped` is a single flag for all connections, so a round probably passes even when index 0 calculates every remote strip. A server that wrongly followed its own setting could then go unnoticed.

I want each round to be a range, given by a first index and a count. The ranges are {0, 1}, {1, 1}, {0, 2} and {0, `kMaxServers`}, so the three present rounds stay and one is added. In the new round `first` is 1 and `i` is 0, so `Connect` adds the port of `gServers[1]` and no other. Swapping the settings of two servers would only move the gap to the other server, and demanding that every server helps in a shared round would depend on how the strips happen to be handed out.

The range alone is not enough. `TNetworkManager` stores its list in the settings after every change, and its constructor reads that list back. The second manager in the test therefore probably starts with the connection of the first round. With `count` 2 it would hold three connections, and the wait for indices 0 and 1 would look at server 0 twice. In the new round, server 0 would still be there to help. Deleting the connections that were read before adding the wanted ones leaves exactly `count` entries, so the wait covers all of them.

Two rounds now have a `count` of 1, so the trace and the connection failure message must also give the first index. The picture comparison stays as it is. The new round should pin down that the x87 server, helping alone, yields the locally calculated bytes for both values of `sse2`.

@@ -23,6 +23,13 @@
 using test::WaitFor;
 
 constexpr int kMaxServers = 3;
+// The servers that help in one round: Count of them, from index First on. The second server, the one set to x87
+// code, also helps alone: beside others, its strips could all go to a server with the default setting.
+struct TServerRange {
+  int First;
+  int Count;
+};
+constexpr TServerRange kServerRanges[] = {{0, 1}, {1, 1}, {0, 2}, {0, kMaxServers}};
 constexpr int kWaitMilliseconds = 120000;
 // Large enough that the servers get strips while this program's one thread works too.
 constexpr test::TView kView{320, 240, 6000};
@@ -53,14 +60,17 @@
     for (const auto& server : gServers) ASSERT_NE(server->Port(), 0) << "a server did not start";
   }
 
-  // A network manager with the first Count servers, connected.
-  static std::unique_ptr<TNetworkManager> Connect(int count) {
+  // A network manager with Count servers from index First on and no others, connected.
+  static std::unique_ptr<TNetworkManager> Connect(int first, int count) {
     TNetworkClientTimings timings;
     timings.ConnectingDelay = 20;
     timings.RetryInterval = 200;
     timings.Polling = {10, 3, 6};
     auto network = std::make_unique<TNetworkManager>(timings);
-    for (int i = 0; i < count; ++i) network->Add("127.0.0.1", gServers[static_cast<std::size_t>(i)]->Port(), "");
+    // The manager reads the list that an earlier one stored in the settings.
+    while (network->Count() > 0) network->Delete(network->Count() - 1);
+    for (int i = 0; i < count; ++i)
+      network->Add("127.0.0.1", gServers[static_cast<std::size_t>(first + i)]->Port(), "");
     const bool connected = WaitFor([&] {
       for (int i = 0; i < count; ++i)
         if (network->GetConnection(i).Status() != TNetworkConnectionStatus::nsConnected) return false;
@@ -98,13 +108,14 @@
   // Else the test could not tell the servers' code from this program's.
   ASSERT_NE(local[true][0], local[false][0]) << "SSE2 and x87 code give the same picture";
 
-  for (int count = 1; count <= kMaxServers; ++count) {
-    const std::unique_ptr<TNetworkManager> network = Connect(count);
-    ASSERT_NE(network, nullptr) << count << " servers did not connect";
+  for (const auto [first, count] : kServerRanges) {
+    const std::unique_ptr<TNetworkManager> network = Connect(first, count);
+    ASSERT_NE(network, nullptr) << count << " servers from index " << first << " did not connect";
     for (const bool sse2 : {true, false}) {
       ConfigManager()->General().SetGenerateSSE2Code(sse2);
       for (std::size_t c = 0; c < std::size(kCases); ++c) {
-        SCOPED_TRACE(std::to_string(count) + " servers, " + (sse2 ? "SSE2" : "x87") + " code, " + kCases[c].Name);
+        SCOPED_TRACE(std::to_string(count) + " servers from index " + std::to_string(first) + ", " +
+                     (sse2 ? "SSE2" : "x87") + " code, " + kCases[c].Name);
         test::TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
         bool helped = false;
         document.StartFirstPass(kCases[c], kView);
